Opening an older database adds the tables and indexes it lacks, but no test starts from an older database that already holds tour records. A regression that dropped, renumbered or rewrote those records while completing the database would go unnoticed. Cover that case: the records stay exactly as they were, no notice appears, and the next download is stored after them.

MakeOlder ends by inserting one registered card, 00000000A001 with the place 정문, into gtnhdd. It leaves gtmain without a single tour record, so a test that only calls MakeOlder and then opens the database cannot tell whether the opening respects stored records. An administrator who updates the program has a database full of them, and losing or renumbering them would be worse than the missing table. DatabaseSetup.h promises for AddMissingSchema that rows are not touched, and I want that promise held at the level where the program opens the database.

The records have to get into the older database the way the program before gtkeptfile put them there. I cannot use KeptDownloads::StoreDownload for this, because its transaction also records the file in gtkeptfile, which this database lacks. TourRecordStore::StoreLines without its alsoWrite argument writes only the download's rows, so it fits. It also spares me an INSERT written by hand, which would have to guess which gtmain columns need a value. A small helper next to MakeOlder does this with the lines of the existing Download, and expects the outcome Stored, so a broken preparation shows up as such.

Before the opening, the test asserts that something is missing from the schema and that the stored rows equal StoredRows; otherwise the later comparison could pass on a database that is complete or empty. It then remembers every column of gtmain in id order. Comparing only nh and dd would miss a changed time or a new id, and the ids matter because the records window searches and lists by them. The connection used for this closes before the program opens the database, so the test holds no connection of its own during the schema change. OpenAsTheProgramDoes opens three times, so the later openings also cover a database that has just been completed.

Take the two lines of Download, for cards 00000000A001 and 00000000A002. Today, if the opening rebuilt gtmain and gave these two rows new ids, no check on existing records would object. With the new test, the remembered rows and the rows read afterwards differ in the id column and the comparison fails. If the opening emptied gtmain, the same comparison would set two rows against none. When the program behaves as documented, both lists are equal, MissingFromSchema is empty and the list of notices is empty.

The last step stores the same download once more through the program's own connection and expects StoredRows twice. This shows that the completed database takes new records behind the old ones. Identical lines are no obstacle, since the duplicate protection concerns kept files, not rows. The program itself does not change, and neither do MakeOlder and OpenAsTheProgramDoes, so the tests that rely on them start from the same database as before.

@@ -52,6 +52,16 @@
     db->exec(QStringLiteral("INSERT INTO gtnhdd (nh, dd, sblb) VALUES ('00000000A001', '정문', '0')"));
 }
 
+// Stores a download as that program did: its rows alone, no file recorded.
+void StoreAsTheOlderProgramDid(const TestEnvironment& env)
+{
+    const records::KeptDownload download = Download();
+    records::TourRecordStore store(env.open(), download.series);
+    const records::StoreOutcome outcome =
+        store.StoreLines(download.path, download.readerNumber, download.lines, {});
+    EXPECT_EQ(outcome.kind, records::StoreOutcome::Kind::Stored);
+}
+
 // Opens as the program does, three times, as the login, the main window and
 // a window after a restore would; returns the notices.
 QStringList OpenAsTheProgramDoes(TestEnvironment& env)
@@ -99,6 +109,32 @@
     EXPECT_EQ(env.messages().texts().size(), 2);
 }
 
+TEST(OlderDatabase, TheRecordsOfAnOlderDatabaseStayAsTheyAreWhenItGetsWhatItLacks)
+{
+    TestEnvironment env;
+    MakeOlder(env);
+    StoreAsTheOlderProgramDid(env);
+    const QString everyColumn = QStringLiteral("SELECT * FROM gtmain ORDER BY id");
+    QStringList before;
+    {
+        auto older = env.open();
+        ASSERT_FALSE(DatabaseSetup::MissingFromSchema(older).isEmpty());
+        ASSERT_EQ(Stored(*older), StoredRows);
+        before = TableRows(*older, everyColumn);
+    }
+
+    EXPECT_EQ(OpenAsTheProgramDoes(env), QStringList());
+    auto db = env.open();
+    EXPECT_TRUE(DatabaseSetup::MissingFromSchema(db).isEmpty());
+    EXPECT_EQ(TableRows(*db, everyColumn), before);
+
+    // The next download is stored after them.
+    const records::KeptDownloads kept(env.programFolder());
+    const records::KeptStore next = kept.StoreDownload(program::Program().DbConnection, Download(), {});
+    EXPECT_EQ(next.outcome.kind, records::StoreOutcome::Kind::Stored);
+    EXPECT_EQ(Stored(*db), StoredRows + StoredRows);
+}
+
 TEST(OlderDatabase, AnOlderDatabaseThatCannotBeWrittenIsOpenedWithANoticeNamingTheToolAndTheFolder)
 {
     TestEnvironment env;
